When DeeperEdgesOf decides whether two runs of edges join, it reads their boundary nodes as the first and second of a pair, with -1 standing for a missing edge or node. Readers must remember which half is which, and that -1 is no node. Make the direction and the absence plain in the code itself, with the same runs coming out as today.

The lambda `ends` in `DeeperEdgesOf` returns a `std::pair<int32_t, int32_t>`: the start and end node of an edge, swapped when the edge is reversed. If the edge is not in `chart.records.edges`, it returns {-1, -1}. Its comment says "none" for a missing edge or node, but the type cannot say that. `joins` then takes `.second` of one pair and `.first` of another, and it needs `end >= 0` so that two missing edges do not match on -1. The result is correct, but nothing in the types helps a reader who swaps the halves or drops that test.

I want a small struct with two named `std::optional<int32_t>` members, `from` and `to`, filled by a helper in the anonymous namespace. `std::optional` fits because this code already uses it for depths, and `run.shallow == next.shallow` already compares two of them. An optional around the whole pair would be less good: an edge can be present while one of its nodes is not, since `EdgeVector` starts both node ids at -1, so a numeric test would still be needed in `joins`. Each node therefore gets its own optional. The helper captures nothing except the chart, so it can be a plain function that takes the chart as a parameter.

The conversion from the stored id happens in one place: an id of zero or more is a node, and a negative one is none. That is the same boundary as `end >= 0`, so node 0 still counts. One trap remains, because two empty optionals compare equal. `joins` must still check that the run's last node is present, and the comment there should give that reason instead of talking about -1. Checking one side is enough, since a present optional never equals an empty one.

Take a run whose last edge goes forward from node 1 to node 2, followed by an edge stored from node 3 to node 2 and taken in reverse, with equal `shallow` on both. Today `ends` gives {1, 2} and {2, 3}, and 2 equals 2, so they join. With the struct, `to` is 2 and `from` is 2, and they join as well. If both edges are missing, today's pairs are {-1, -1} twice and `end >= 0` refuses the join. With the struct, both members are empty and the presence check refuses it.

No signature changes, and the caller that passes an area's feature to `DeeperEdgesOf` should get the same runs in the same order. Tests should pin down that a reversed edge joins at its stored end node, that two consecutive edges missing from the chart stay separate runs, and that an edge whose end node is -1 does not join one whose start node is -1. A case with node id 0 is also worth having, because it sits right on the boundary of the test.

@@ -41,6 +41,23 @@
     // Missing and unreadable differ: no text gives -10.0, which is water that dries, while text
     // that is no number gives none, and the area then acts as a barrier.
     return text.empty() ? std::optional<double>(-10.0) : FiniteNumber(text);
+}
+
+// The nodes an edge leads from and to in the direction the area runs along it, each none where
+// the edge or that node is missing.
+struct EdgeNodes {
+    std::optional<int32_t> from;
+    std::optional<int32_t> to;
+};
+
+EdgeNodes NodesOf(const Chart& chart, const OrientedEdge& edge) {
+    const auto found = chart.records.edges.find(edge.rcid);
+    if (found == chart.records.edges.end()) return {};
+    // An edge record holds a negative id for a node it does not have.
+    const auto node = [](int32_t id) { return id >= 0 ? std::optional<int32_t>(id) : std::nullopt; };
+    const std::optional<int32_t> start = node(found->second.startNode);
+    const std::optional<int32_t> end = node(found->second.endNode);
+    return edge.reversed ? EdgeNodes{end, start} : EdgeNodes{start, end};
 }
 
 }  // namespace
@@ -124,18 +141,11 @@
     const double deep = water_[found->second].depth;
     // Water that dries is never deep enough for any safety contour.
     if (deep < 0.0) return runs;
-    // The nodes a run ends at, to join the next edge to it; none where an edge or its node is missing.
-    const auto ends = [&](const OrientedEdge& edge) -> std::pair<int32_t, int32_t> {
-        const auto vector = chart.records.edges.find(edge.rcid);
-        if (vector == chart.records.edges.end()) return {-1, -1};
-        const EdgeVector& e = vector->second;
-        return edge.reversed ? std::pair{e.endNode, e.startNode} : std::pair{e.startNode, e.endNode};
-    };
     const auto joins = [&](const DepthEdge& run, const DepthEdge& next) {
-        // A missing edge gives -1, and the test for end >= 0 keeps two missing edges from joining
-        // on it. Two runs without shallower water compare equal, so they can join.
-        const int32_t end = ends(run.edges.back()).second;
-        return run.shallow == next.shallow && end >= 0 && end == ends(next.edges.front()).first;
+        // Two missing nodes would compare equal, so the node the run leads to has to be there. Two
+        // runs without shallower water compare equal as well, and those can join.
+        const std::optional<int32_t> last = NodesOf(chart, run.edges.back()).to;
+        return run.shallow == next.shallow && last && last == NodesOf(chart, next.edges.front()).from;
     };
     std::set<int32_t> seen;
     for (const SpatialPointer& pointer : feature.spatialPointers) {
